When one of the header and footer drawing tests fails, the output often does not help. A missing font ends the whole alignment test without saying which case failed. In the test that the canvas is left as the page expects it, some failures show only raw iterators or bytes. These failures should name the case or expectation and show what the canvas logged, and the remaining alignment cases should still run.

Two drawing tests report failures poorly. In the loop over alignment cases, every `EXPECT_EQ` streams `c.what`, but `ASSERT_FALSE(canvas.FontsSelected.empty())` streams nothing. It also returns from the whole test function, although the comment above it says that it ends the case. In the other test, `ASSERT_NE(text, log.end())` and the two `EXPECT_NE` calls around `std::find` compare iterators. GoogleTest has no readable form for an iterator, so it falls back to a byte dump. The check for "extra 0" has no message at all.

Suppose the first alignment case selects no font. At present the output says that `canvas.FontsSelected.empty()` is true where false is expected. It gives no case name, and the later cases never run. With an explicit `if`, `ADD_FAILURE()` reports `c.what`, the words "no font was selected" and the log, and `continue` moves on to the next case. The guard before `front()` is as strong as before, because the iteration still stops before an empty vector is read, and the test still fails. The comment about 42 pixels stays, but it moves next to the size check that it explains.

As a second example, suppose "extra 0" is not logged before the text. `std::find` then returns `text`, and today `EXPECT_NE` prints two byte dumps of the same iterator. With `EXPECT_TRUE(... != text)` the condition is the same. The output now says that no extra spacing was expected before the text, and it lists the log entries. A reader can then tell a call that never happened from one that came too late or had another value. The font comparison has a similar problem: `TFontSpec` declares equality but no stream output, so a mismatch is also printed as bytes. I give that check and the colour and alignment checks a short description and the log as well.

I considered a GoogleTest matcher or a printer for `TFontSpec`. A matcher would need gmock, which these checks do not use. A printer would show the two fonts but not the order of calls, which is what the search before `text` is about. `::testing::PrintToString` already formats a vector of strings, and `FakeCanvas::Log` records one line per call, so no new helper is needed. In the second test I build the suffix once, after the drawing is done and before the first assertion, so all its checks show the same log. `SCOPED_TRACE` would name the case in the loop, but it would not stop the assertion from ending the whole test.

The missing-text check has to stay fatal, because without a text line the searches before it would have no meaning. The expected values and the conditions are unchanged, so the tests accept and reject the same behaviour as today. No new test case is needed, since the difference appears only in the output of a failing run and in the loop going on after a missing font.

@@ -150,9 +150,12 @@
     FakeCanvas canvas(kPpi);
     DrawPageHeaderFooter(Record("- &p -", c.alignment), c.place, canvas, THFPage{1, 3, 1, {}}, kArea);
     EXPECT_EQ(TextsDrawn(canvas), std::vector<std::string>{c.drawn}) << c.what;
-    // The ASSERT ends the case before front() could be read from an empty list. 10 pt at 300 ppi
-    // is 10 × 300 / 72 ≈ 41.7 pixels, rounded to 42.
-    ASSERT_FALSE(canvas.FontsSelected.empty());
+    // Without a font there is no front() to read: this case ends here, and the next one still runs.
+    if (canvas.FontsSelected.empty()) {
+      ADD_FAILURE() << c.what << ": no font was selected; canvas log: " << ::testing::PrintToString(canvas.Log);
+      continue;
+    }
+    // 10 pt at 300 ppi is 10 × 300 / 72 ≈ 41.7 pixels, rounded to 42.
     EXPECT_EQ(canvas.FontsSelected.front().Name, "Arial") << c.what;
     EXPECT_EQ(canvas.FontsSelected.front().PixelSize, 42) << c.what << ": 10 pt at the canvas's resolution";
   }
@@ -203,15 +206,19 @@
   // find_if gives the first text line, so the two find calls look only at the entries logged
   // before it.
   const auto text = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("text ", 0) == 0; });
-  ASSERT_NE(text, log.end());
-  EXPECT_NE(std::find(log.begin(), text, "align 256"), text) << "right-to-left reading before the text";
-  EXPECT_NE(std::find(log.begin(), text, "extra 0"), text);
+  // Iterators and font records print as raw bytes, so each failure shows the log instead.
+  const std::string logged = "; canvas log: " + ::testing::PrintToString(log);
+  ASSERT_TRUE(text != log.end()) << "no text was drawn" << logged;
+  EXPECT_TRUE(std::find(log.begin(), text, "align 256") != text)
+      << "right-to-left reading before the text" << logged;
+  EXPECT_TRUE(std::find(log.begin(), text, "extra 0") != text)
+      << "no extra character spacing before the text" << logged;
 
   // The header may change font, colour and alignment only for its own text; afterwards all three
   // must be back as they were set above.
-  EXPECT_EQ(canvas.Font(), pageFont);
-  EXPECT_EQ(canvas.TextColor(), clRed);
-  EXPECT_EQ(canvas.TextAlignment(), TA_LEFT);
+  EXPECT_EQ(canvas.Font(), pageFont) << "the page's font is back" << logged;
+  EXPECT_EQ(canvas.TextColor(), clRed) << "the page's text colour is back" << logged;
+  EXPECT_EQ(canvas.TextAlignment(), TA_LEFT) << "the page's text alignment is back" << logged;
 }
 
 // Reset first, because these records are shared by the whole process and code run earlier may have
